FDensity, FCdf and FUpperTail go wrong for finite x so large that df1 * x overflows a double. The density and the cdf then work from a NaN although every argument is valid, and the upper tail collapses to 0 even when df2 is small and real probability remains out there. Such arguments should give the proper density and probabilities, since NaN is meant to signal invalid input.

All three functions form v = df1 * x + df2 and then divide by it. Once df1 * x passes the largest double, about 1.8e308, v is infinite. In FDensity and FCdf the quotient df1 * x / v becomes infinity over infinity, so ibeta_derivative and ibeta receive NaN as their argument. In FUpperTail the quotient df2 / v is 0, so the result is 0. The header promises NaN for invalid arguments and a directly computed upper tail that stays precise far out, and neither promise holds here. The algebra functions pass user values to FDensity and FUpperTail, so such an x can arrive from outside.

Rescaling the quotients, for example by dividing through by x, would remove the NaN but not the whole problem. The complement w = df2 / (df1 x) can itself underflow, and u rounds to 1, which would make the cdf exactly 1 even where a small df2 leaves visible mass in the tail. In this range w is at most about 1e15 / 1.8e308, because larger degrees of freedom take the chi-squared branches. The leading term of the incomplete beta function, w^b / (b B(a, b)) with a = df1 / 2 and b = df2 / 2, is therefore as good as the full function. I can take the power through logarithms of df2, df1 and x, so w never has to be representable.

One helper for that tail serves all three functions. The upper tail is the helper's value, the cdf is 1 minus it, and the density is b times the tail divided by x, because the tail is proportional to x^-b here. I use it only when v is infinite. For finite v the existing expressions run as before, so ordinary results do not move by even a rounding error.

Take x = 1e308, df1 = 2, df2 = 0.02. Today FUpperTail evaluates ibeta at 0 and returns 0, while FCdf passes NaN. With the helper, w is 1e-310, b is 0.01 and b B(1, b) is 1, so the tail is 10^-3.1, about 7.9e-4, and the cdf is about 0.9992. With df1 = 4 and df2 = 11 at the same x, the power underflows, so the tail and the density are 0 and the cdf is 1.

Two details need care. For large b the beta function can underflow together with the power, so a zero power has to return 0 before the division. For tiny b the ratio may round slightly above 1, so I cap it at 1 to keep the cdf from going negative. A test should pin both examples and check that the tail barely changes between an x just below the overflow and one just above it. The F quantile refinement probably evaluates these functions too, so extreme quantiles with small df2 are worth checking as well.

@@ -172,6 +172,19 @@
 namespace {
 bool ValidFDf(double df1, double df2) { return ValidDf(df1) && ValidDf(df2) && !std::isinf(df1) && !std::isinf(df2); }
 
+// P(X > x) for finite x where df1 x + df2 overflows, with neither df beyond kFLimitDf. There
+// w = 1 - u = df2 / (df1 x) is below 1e-290, so the leading term of the incomplete beta function is all
+// that counts: I_w(b, a) = w^b / (b B(a, b)) with a = df1/2, b = df2/2. The power is taken through
+// logarithms because w itself may underflow.
+double FFarUpperTail(double x, double df1, double df2) {
+    const double b = 0.5 * df2;
+    const double log_w = std::log(df2) - std::log(df1) - std::log(x);
+    const double power = std::exp(b * log_w);
+    if (power == 0.0) return 0.0;  // for large b, B(a, b) may underflow as well
+    const double tail = power / (b * bm::beta(0.5 * df1, b, DistPolicy()));
+    return std::fmin(1.0, tail);  // for tiny b the ratio may round to just above 1
+}
+
 double FFromBeta(double u, double one_minus_u, double df1, double df2) {
     return (df2 * u) / (df1 * one_minus_u);
 }
@@ -191,6 +204,8 @@
     if (df2 > kFLimitDf) return df1 * ChiSquaredDensity(x * df1, df1);
     if (df1 > kFLimitDf) return ChiSquaredDensity(df2 / x, df2) * (df2 / x) / x;
     const double v = df1 * x + df2;
+    // The far tail is proportional to x^(-df2/2), which gives its derivative at once.
+    if (std::isinf(v)) return 0.5 * df2 * FFarUpperTail(x, df1, df2) / x;
     const double u = df1 * x / v, w = df2 / v;
     // d/dx I_u(a, b) = ibeta_derivative(a, b, u) * du/dx, du/dx = df1 df2 / v^2.
     return bm::ibeta_derivative(0.5 * df1, 0.5 * df2, u, DistPolicy()) * (df1 / v) * w;
@@ -204,6 +219,7 @@
     if (df2 > kFLimitDf) return ChiSquaredCdf(x * df1, df1);
     if (df1 > kFLimitDf) return ChiSquaredUpperTail(df2 / x, df2);
     const double v = df1 * x + df2;
+    if (std::isinf(v)) return 1.0 - FFarUpperTail(x, df1, df2);
     return bm::ibeta(0.5 * df1, 0.5 * df2, df1 * x / v, DistPolicy());
 }
 
@@ -215,6 +231,7 @@
     if (df2 > kFLimitDf) return ChiSquaredUpperTail(x * df1, df1);
     if (df1 > kFLimitDf) return ChiSquaredCdf(df2 / x, df2);
     const double v = df1 * x + df2;
+    if (std::isinf(v)) return FFarUpperTail(x, df1, df2);
     return bm::ibeta(0.5 * df2, 0.5 * df1, df2 / v, DistPolicy());
 }
 
